When replay gets a --presses count that is too large, it answers that the option takes a positive whole number, although the user gave one. The message should state the largest count accepted, so the user knows what to correct. Other refused values keep today's message.

The replay command passes the --presses value to positiveNumber with a limit of 999999999, and that function returns an empty optional for anything it refuses. The caller has one message for every refusal: "replay: --presses takes a positive whole number". For abc or 0 that is accurate. For 1000000000 it is misleading, because the value is a positive whole number and only exceeds a limit that the message never mentions.

positiveNumber is declared to accept whole numbers from 1 to its limit, written in decimal digits only. So a refused value that consists of digits and has at least one non-zero digit must be above the limit. I can decide this from the text, without parsing the number again, and so a value too long for any integer type is classified correctly too. I prefer this to changing positiveNumber to return a reason, since its signature is shared through the arguments header. I also considered one longer message that always includes the limit, but it would change the text for values that are already described correctly. The limit becomes a named constant, so the check and the message cannot drift apart.

With the present lines, both 1000000000 and abc give "replay: --presses takes a positive whole number". With the new lines, 1000000000 gives "replay: --presses takes at most 999999999", while abc keeps its message. The values 0 and 000 contain no non-zero digit, so they keep it as well, and so do the empty text, -5 and +5. Accepted counts, including 999999999 itself, are not affected.

Both messages still go through usageError, so the exit status and the one-line form stay the same. The check runs before readDialectChoice, so the new message applies whichever dialect is asked for. A test should pin down 1000000000 and a digit string of some thirty characters for the new message, and 0, abc and the empty text for the old one.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The largest count that --presses takes.
+constexpr long largestPresses = 999999999;
+
+// What is wrong with a --presses value that positiveNumber refused: a whole number above the
+// largest count, or a text that is no positive whole number at all.
+std::string pressesProblem(const std::string& value) {
+  const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+  const bool aboveZero = value.find_first_not_of('0') != std::string::npos;
+  if (digitsOnly && aboveZero)
+    return "replay: --presses takes at most " + std::to_string(largestPresses);
+  return "replay: --presses takes a positive whole number";
+}
+
 // Prints the press number, then the panel, the trace selection as line, column and length, and
 // every item of the execution list.
 void printPress(long press, const ExecutionSession& session, const Text& trace,
@@ -40,8 +53,8 @@
   if (parsed.positional.size() != 1) return usageError(err, "replay needs exactly one FILE");
   std::optional<long> presses;
   if (const auto value = parsed.option("--presses")) {
-    presses = positiveNumber(*value, 999999999);
-    if (!presses) return usageError(err, "replay: --presses takes a positive whole number");
+    presses = positiveNumber(*value, largestPresses);
+    if (!presses) return usageError(err, pressesProblem(*value));
   }
   const auto choice = readDialectChoice(parsed, "replay", err);
   if (!choice) return exitFailure;
